When one snapshot's heap tree is much larger than the piece size, the parallel parser searches the same pending text for the next record after every read, so the time grows quadratically with the tree. Reading should search just the newly arrived text, with the pieces cut in the same places.

The loop in `run()` calls `recordStart(pending, m_pieceBytes)` after each read. If no record begins at or after `m_pieceBytes`, the call returns -1, `pending` stays whole and the next read is added to it. The next search then starts at `m_pieceBytes` again, although everything but the very end was already found to hold no record start. Take a piece size of 1 MiB and reads of 1 MiB, with a tree that runs on through 100 reads. The searches cover 0, 1, 2 and so on up to 99 MiB, about 4950 MiB in total for 100 MiB of input.

I keep the offset of the next search in `searchFrom`, which starts at `m_pieceBytes`. Once the loop finds no further cut, I move it close to the end of `pending`. In the same example each later search covers the new 1 MiB plus a few bytes, so about 99 MiB in total. Larger reads would only lower the constant factor, and giving up on pieces after a certain size would lose the parallel parsing for the rest of the file.

The offset cannot simply be the end of `pending`, because a read may stop in the middle of a record start. The longest form is the separator, a carriage return and the number line: 12 + 1 + 10 = 23 bytes. Suppose `pending` holds 65536 bytes, ends in `#-----------` followed by a line feed and `snap`, and the piece size is 100. The separator starts at 65519. The next search now begins at 65513 instead of 100, and both find the record at 65519. To derive the length from the strings themselves, I move them out of `recordStart()`. The offset must also never fall below `m_pieceBytes`, so that pieces keep their minimum size. After a cut, `pending` is a new text that has not been searched, so the offset goes back to `m_pieceBytes`.

A test should place the record start at every offset across the end of a read, with and without carriage returns, and compare the result with a sequential run. A second case should have a tree spanning many reads, followed by further snapshots.

@@ -19,19 +19,23 @@
 
 namespace {
 
+// The two lines that begin a snapshot record.
+constexpr QByteArrayView Separator("#-----------");
+constexpr QByteArrayView NumberLine("\nsnapshot=");
+// The most bytes needed to tell a record's start, with a carriage return after the separator.
+constexpr qsizetype RecordStartLength = Separator.size() + 1 + NumberLine.size();
+
 // Where the first snapshot record of @p text at or after @p from begins: a
 // separator line followed by a "snapshot=" line; -1 when none does.
 qsizetype recordStart(QByteArrayView text, qsizetype from)
 {
-    static constexpr QByteArrayView numberLine("\nsnapshot=");
-    static constexpr QByteArrayView separator("#-----------");
-    for (qsizetype at = text.indexOf(numberLine, from + separator.size()); at >= 0; at = text.indexOf(numberLine, at + 1)) {
+    for (qsizetype at = text.indexOf(NumberLine, from + Separator.size()); at >= 0; at = text.indexOf(NumberLine, at + 1)) {
         qsizetype end = at;
         if (text.at(end - 1) == '\r') {
             --end;
         }
-        const qsizetype start = end - separator.size();
-        if (start >= from && start > 0 && text.at(start - 1) == '\n' && text.sliced(start, separator.size()) == separator) {
+        const qsizetype start = end - Separator.size();
+        if (start >= from && start > 0 && text.at(start - 1) == '\n' && text.sliced(start, Separator.size()) == Separator) {
             return start;
         }
     }
@@ -108,6 +112,8 @@
     }
 
     QByteArray pending;
+    // Where the search for the next cut goes on: the pending text before was searched or is too short for a piece.
+    qsizetype searchFrom = m_pieceBytes;
     for (;;) {
         if (stopRequested()) {
             break;
@@ -128,13 +134,16 @@
         const bool sourceDone = got < chunk;
 
         // Each piece at least of the piece size: an input smaller than that is read sequentially.
-        for (qsizetype cut = recordStart(pending, m_pieceBytes); cut > 0; cut = recordStart(pending, m_pieceBytes)) {
+        for (qsizetype cut = recordStart(pending, searchFrom); cut > 0; cut = recordStart(pending, searchFrom)) {
             // The piece keeps the buffer; the rest moves to a spare one.
             QByteArray rest = spareBuffer();
             rest.append(QByteArrayView(pending).sliced(cut));
             pending.truncate(cut);
             dispatch(std::exchange(pending, rest));
-        }
+            searchFrom = m_pieceBytes;
+        }
+        // A record start may be cut by the end of this read, so the next search takes in the last bytes again.
+        searchFrom = qMax<qsizetype>(m_pieceBytes, pending.size() - RecordStartLength);
         if (sourceDone) {
             break;
         }
